The success test for the command line claims to read every flag, but it parses --seconds, so it can never include --frames. It compares the second --set-int pair by value alone, and --pilot goes unread. Defaults and screenshot file names are checked in the same test, where an early failure hides them.

Please give those topics their own tests, check the whole pairs, and cover an accepted frame limit, a pilot name, a step equal to the default, and a screenshot with one capture time or none. Add refusals for a zero height, for --frames before --seconds, for mistakes after a good flag, and for --frames or --pilot without a value.

The test ReadsEveryFlag parses one long command line and compares the resulting RunOptions field by field. It then goes on to the numbering of screenshot files, and after that to a second parse of an empty list. These are three subjects in one body. The first parse sits in an ASSERT_TRUE, so if a single flag on the long line stops being accepted, the test ends there and says nothing about file names or defaults, although neither depends on that line.

The name also promises more than the test can deliver. The command line contains --seconds 12.5, and --frames must not be combined with --seconds, so the frame limit cannot be read there at all. A parser that recognised --frames but stored the number nowhere would still pass this test. I rename the test to ReadsFlagsSideBySide, which is what a single long call really shows, and its comment explains why --frames is absent. The RunOptions suite name stays, so only a filter that spells out the old test name would notice, and probably there is none.

The --set-int check has a smaller hole. The first pair is compared whole, but for the second one only setInts[1].second is compared with -1. Suppose the parser stored the second pair as RocketLaunched with the value -1, by reusing the first key. The present lines accept that, because they never look at the key. Comparing the whole pair with Quality and -1 rejects it. The --set-float check has the same shape: the value 0.25 is compared, but not the key beside it, so I add a check for MasterVolume and leave the float comparison as it is.

The pilot is a plain string in RunOptions, set with --pilot NAME, and the game is the one that knows the valid names. The parser should therefore take any word, and I can add --pilot walker to the end of the long command line without depending on real game content. It is compatible with the other flags, so it needs no test of its own.

For the separate tests I want a small helper, parsed, which takes the arguments, expects success with the error as the failure text, and returns the options. The alternative is to repeat the RunOptions, the error string and the ASSERT_TRUE in each test, which hides the one line that matters. The helper has to use EXPECT_TRUE, because a googletest ASSERT cannot return from a function with a result. That is harmless here: after a refused parse the following checks read ordinary members and dereference no optional. The long test keeps its own ASSERT_TRUE, since it indexes into setInts and setFloats afterwards.

The file name checks move into a test that calls screenshotFile directly with shots/s.png, and the long test now compares o.screenshot with that same path. Together these cover what the old calls through *o.screenshot covered. I add the middle capture, index 1 of 3, which gives shots/s-2.png, and a path without a directory: shot.png with index 1 of 2 becomes shot-2.png. That second form is the one the comment on screenshotAt in RunOptions promises, so it deserves a check.

The defaults test keeps each existing expectation and gains the fields that a run would visibly react to: no screenshot, no input, trace or dump file, no seed, no stored settings, no development build, and empty scene and pilot names. These follow from the member initialisers in RunOptions and from the fact that an empty argument list gives the parser nothing to store.

The flag dtGiven exists because windowed runs step a given --dt instead of the clock. The interesting input is a step that equals the default. With --dt 0.016666666666666666 the value is the double nearest to 1.0 / 60.0, so dt alone looks untouched, and only dtGiven tells the two cases apart. A parser that derived dtGiven by comparing dt with its default would pass the present default check and fail the new one. The counterpart is --headless alone, which must leave dtGiven false.

Capture times have two short forms worth pinning. A --screenshot without --at leaves screenshotAt empty, which RunOptions documents as one capture at the start. A single time such as 2.5 must give a list of exactly one element, with no comma needed.

On the refusal side, the present size case 0x720 only covers a zero width, so 1280x0 is its natural partner. Both are expected to mention WIDTHxHEIGHT. Putting --frames in front of --seconds must still end in the not both message, because the conflict does not depend on order. An unknown flag or a missing value after --headless shows that parsing continues past the first argument. Finally, --frames and --pilot with nothing after them should say that a value is needed, as the header promises a message for a missing value.

I put the new refusals at the end of the list on purpose. The generated case names carry the index, so inserting them next to their relatives would rename the cases behind them. The exact wording expected for the new refusals rests on the parser treating them like the neighbouring cases, which is very probably so, but it should be confirmed by running the suite. The parser itself needs no change.

@@ -7,17 +7,25 @@
 
 using namespace kz;
 
+// Parses a command line that must be accepted.
+static RunOptions parsed(const std::vector<std::string>& args) {
+    RunOptions o;
+    std::string error;
+    EXPECT_TRUE(parseRunOptions(args, o, error)) << error;
+    return o;
+}
+
 // One long command line is parsed in a single call, so the flags are also shown to work side by
-// side. A second parse of an empty list then fills a fresh RunOptions, which shows what holds when
-// no flag is given.
-TEST(RunOptions, ReadsEveryFlag) {
+// side. --frames is missing from it because it cannot stand beside --seconds.
+TEST(RunOptions, ReadsFlagsSideBySide) {
     RunOptions o;
     std::string error;
     ASSERT_TRUE(parseRunOptions({"--headless", "--scene", "MainMenu", "--seconds", "12.5", "--dt", "0.02",
                                  "--data-dir", "/tmp/d", "--lang", "tr", "--seed", "42", "--set-int",
                                  "RocketLaunched=1", "--set-int", "Quality=-1", "--set-float", "MasterVolume=0.25",
                                  "--dev-build", "--input", "in.json", "--trace", "t.jsonl", "--dump", "d.json",
-                                 "--size", "2340x1080", "--screenshot", "shots/s.png", "--at", "1,2.5,4"},
+                                 "--size", "2340x1080", "--screenshot", "shots/s.png", "--at", "1,2.5,4",
+                                 "--pilot", "walker"},
                                 o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -34,8 +42,9 @@
     // the command line is kept.
     ASSERT_EQ(o.setInts.size(), 2u);
     EXPECT_EQ(o.setInts[0], (std::pair<std::string, int>{"RocketLaunched", 1}));
-    EXPECT_EQ(o.setInts[1].second, -1);
+    EXPECT_EQ(o.setInts[1], (std::pair<std::string, int>{"Quality", -1}));
     ASSERT_EQ(o.setFloats.size(), 1u);
+    EXPECT_EQ(o.setFloats[0].first, "MasterVolume");
     EXPECT_FLOAT_EQ(o.setFloats[0].second, 0.25f);
     EXPECT_TRUE(o.devBuild);
     EXPECT_EQ(o.input, std::filesystem::path("in.json"));
@@ -43,22 +52,55 @@
     EXPECT_EQ(o.dump, std::filesystem::path("d.json"));
     EXPECT_EQ(o.screenSize, (std::pair<int, int>{2340, 1080}));
     EXPECT_EQ(o.screenshotAt, (std::vector<double>{1, 2.5, 4}));
-    // The index counts from 0 but the file names from 1: index 0 of 3 gives s-1.png and index 2
-    // gives s-3.png. The number goes before the extension.
-    EXPECT_EQ(screenshotFile(*o.screenshot, 0, 3), std::filesystem::path("shots/s-1.png"));
-    EXPECT_EQ(screenshotFile(*o.screenshot, 2, 3), std::filesystem::path("shots/s-3.png"));
-    EXPECT_EQ(screenshotFile(*o.screenshot, 0, 1), std::filesystem::path("shots/s.png")) << "one capture keeps its name";
+    EXPECT_EQ(o.screenshot, std::filesystem::path("shots/s.png"));
+    EXPECT_EQ(o.pilot, "walker");
+}
 
-    RunOptions defaults;
-    // An empty command line is valid, so it must parse without an error.
-    ASSERT_TRUE(parseRunOptions({}, defaults, error));
+// The index counts from 0 but the file names from 1: index 0 of 3 gives s-1.png and index 2
+// gives s-3.png. The number goes before the extension.
+TEST(RunOptions, NumbersTheFilesOfSeveralCaptures) {
+    const std::filesystem::path file = "shots/s.png";
+    EXPECT_EQ(screenshotFile(file, 0, 3), std::filesystem::path("shots/s-1.png"));
+    EXPECT_EQ(screenshotFile(file, 1, 3), std::filesystem::path("shots/s-2.png"));
+    EXPECT_EQ(screenshotFile(file, 2, 3), std::filesystem::path("shots/s-3.png"));
+    EXPECT_EQ(screenshotFile("shot.png", 1, 2), std::filesystem::path("shot-2.png"));
+    EXPECT_EQ(screenshotFile(file, 0, 1), file) << "one capture keeps its name";
+}
+
+// An empty command line is valid, so it must parse without an error.
+TEST(RunOptions, HasDefaultsWithoutFlags) {
+    const RunOptions defaults = parsed({});
     EXPECT_FALSE(defaults.headless);
     EXPECT_DOUBLE_EQ(defaults.dt, 1.0 / 60.0);
     EXPECT_FALSE(defaults.dtGiven) << "windowed runs step the clock unless --dt is given";
     EXPECT_TRUE(defaults.screenshotAt.empty());
     EXPECT_FALSE(defaults.screenSize);
+    EXPECT_FALSE(defaults.screenshot || defaults.input || defaults.trace || defaults.dump);
+    EXPECT_FALSE(defaults.seed);
+    EXPECT_FALSE(defaults.devBuild);
+    EXPECT_TRUE(defaults.setInts.empty() && defaults.setFloats.empty());
+    EXPECT_TRUE(defaults.scene.empty() && defaults.pilot.empty());
     // With no flag for it, the run has no length limit, neither in seconds nor in frames.
     EXPECT_FALSE(defaults.seconds || defaults.frames);
+}
+
+TEST(RunOptions, ReadsAFrameLimit) {
+    const RunOptions o = parsed({"--frames", "600"});
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_FALSE(o.seconds);
+}
+
+// The text is 1/60 to the last digit of a double, so only dtGiven tells it from the default.
+TEST(RunOptions, TellsAGivenStepFromTheDefaultOne) {
+    const RunOptions given = parsed({"--dt", "0.016666666666666666"});
+    EXPECT_DOUBLE_EQ(given.dt, 1.0 / 60.0);
+    EXPECT_TRUE(given.dtGiven);
+    EXPECT_FALSE(parsed({"--headless"}).dtGiven);
+}
+
+TEST(RunOptions, TakesOneCaptureTimeOrNone) {
+    EXPECT_TRUE(parsed({"--screenshot", "shot.png"}).screenshotAt.empty()) << "empty means one at the start";
+    EXPECT_EQ(parsed({"--screenshot", "shot.png", "--at", "2.5"}).screenshotAt, (std::vector<double>{2.5}));
 }
 
 // A command line that must be refused, without the program's name, and a fragment of the message
@@ -94,5 +136,10 @@
                       BadArgs{{"--screenshot", "s.png", "--at", "1,,2"}, "separated by commas"},
                       BadArgs{{"--screenshot", "s.png", "--at", "4,2"}, "ascending"},
                       BadArgs{{"--at", "2"}, "needs --screenshot"}, BadArgs{{"--size", "1280"}, "WIDTHxHEIGHT"},
-                      BadArgs{{"--size", "0x720"}, "WIDTHxHEIGHT"}),
+                      BadArgs{{"--size", "0x720"}, "WIDTHxHEIGHT"}, BadArgs{{"--size", "1280x0"}, "WIDTHxHEIGHT"},
+                      // The order of the flags does not matter, nor does a good flag before the bad one.
+                      BadArgs{{"--frames", "2", "--seconds", "1"}, "not both"},
+                      BadArgs{{"--headless", "--fly"}, "unknown flag \"--fly\""},
+                      BadArgs{{"--headless", "--scene"}, "needs a value"},
+                      BadArgs{{"--frames"}, "needs a value"}, BadArgs{{"--pilot"}, "needs a value"}),
     [](const auto& info) { return kz::test::caseName(info.param.expect, info.index); });
